The roll compensation and saturation tests work out byte positions inside a ping record by hand. Markers, values and intensities are reached through sums such as 44 + 8 * first + 7 or 48 + 8, so a reader has to decode the arithmetic before knowing which field a check is about, and a wrong digit would quietly test another byte. Please describe the record layout once, near the top of the test file, and let the record builder and the checks refer to beams and fields by name. What is checked, and the bytes it is checked on, must stay the same.

The tests build a record as a plain byte vector and then inspect single fields of it. A comment above Record explains the layout: a 44-byte header, then 8 bytes a beam, with a 32-bit value at 0, the intensity at 4, quality at 6 and the sector marker at 7. The code below that comment does not use those numbers in that form. It folds the field offset into the header size, so the intensity becomes 48 + 8 * b and the quality 50 + 8 * b, while the marker is spelled out as 44 + 8 * first + 7.

This mixture is the real awkwardness. To read rec[44 + 7] I have to see that the term for beam 0 has been dropped, and to read 48 + 8 in the saturation test I have to see that the 8 is the beam stride and that beam 1 is meant. The same knowledge is repeated in the record builder, in two of the three roll tests and in the saturation test. A slip in any of these sums still lands inside the vector in most cases, so it compiles and compares some neighbouring byte instead of failing clearly.

I want the layout to live in code next to the comment that explains it. Two constants, kHeaderBytes and kBeamBytes, hold the 44 and the 8. Four small functions, ValueAt, IntensityAt, QualityAt and MarkerAt, take a beam index and return the byte offset of that field. The last three build on ValueAt, because the value sits at offset 0 of the beam, so their bodies add exactly the 4, 6 and 7 that the comment names.

I considered functions that read a field and return its content, for example one that takes the record and a beam and gives back the intensity. The trouble is that the file also writes fields: Record fills the value, intensity and quality, and the saturation test overwrites the intensity of beam 1 with 10. Readers would then need matching writers, and the field offsets would either appear twice or need constants of their own. Offsets serve both directions, and the call still shows whether 16 or 32 bits are accessed.

Another option is a packed struct laid over the bytes. I reject it because LumBytes reads and writes byte by byte, independent of the host's byte order and of alignment, and a struct would give up the first of these properties. The tests should keep going through the same helpers. The functions therefore return int, which is the type that LumBytes takes for an offset, and the places that index the vector directly convert the result to size_t, as most of them do today.

The positions must come out identical, so I check the least obvious ones. For beam 0 the marker is read today at 44 + 7, which is 51, and MarkerAt(0) gives 44 + 0 + 7, also 51. For beam 1 the saturation test writes the intensity at 48 + 8, which is 56, and IntensityAt(1) gives 44 + 8 + 4, again 56. At the far end of a 256-beam record, the quality of beam 255 is at 50 + 2040, or 2090, and QualityAt(255) gives 44 + 2040 + 6, the same byte.

The size of the vector needs a little care. Record computes 44 + 8 * size_t(beams), and I keep that form with the two constants in place of the literals, so the multiplication is still done in size_t. For 256 beams the size stays at 2092 bytes. The fill values stay too: b + 1 for the value, 500 for the intensity and 9 for the quality. The explanation of why the value is b + 1 belongs to Record rather than to the layout, so it moves to a comment directly above that function.

In the over-roll test, one check looks at the beam after the last marked one. Today the offset is 44 + 8 * (last + 1), and it becomes ValueAt(last + 1). Keeping the addition inside the argument matters, because ValueAt(last) + 1 would be the second byte of the last beam instead. The neighbouring check that the value of beam 0 is nonzero becomes ValueAt(0), which makes it plain that both checks are about the same field on two different beams.

No expectation changes its operands' types or its expected result. The markers and the quality are still uint8_t elements of the vector, compared with 1, 2 and 9, and the intensities still come from LumBytes::U16. The only visible difference is in the text that GoogleTest prints when a check fails: it quotes the expression, so a failing marker check would name MarkerAt(first) rather than a sum.

I see no need for a new test case, since the existing checks already exercise each of the four functions. They also guard the layout itself: the strategies under test use their own knowledge of the record, so a wrong offset in MarkerAt or IntensityAt would make the checks for the markers 1 and 2, or for IntensityDefaultValue, fail. Declaring the functions constexpr costs nothing and fits their role as named positions.

@@ -11,16 +11,38 @@
 namespace {
 constexpr double kDeg = M_PI / 180.0;
 
-// Layout the offsets follow: a 44-byte header, then 8 bytes a beam, holding a 32-bit value at 0,
-// the intensity at 4, quality at 6 and the sector marker at 7. The value is b + 1 so that even
-// beam 0 starts nonzero, and a zero later can only mean the beam was cut out.
+// Layout of a record: a 44-byte header, then 8 bytes a beam, holding a 32-bit value at 0, the
+// intensity at 4, quality at 6 and the sector marker at 7. Each function gives the byte offset of
+// one beam's field from the start of the record.
+constexpr int kHeaderBytes = 44;
+constexpr int kBeamBytes = 8;
+
+constexpr int ValueAt(int beam)
+{
+    return kHeaderBytes + kBeamBytes * beam;
+}
+constexpr int IntensityAt(int beam)
+{
+    return ValueAt(beam) + 4;
+}
+constexpr int QualityAt(int beam)
+{
+    return ValueAt(beam) + 6;
+}
+constexpr int MarkerAt(int beam)
+{
+    return ValueAt(beam) + 7;
+}
+
+// The value is b + 1 so that even beam 0 starts nonzero, and a zero later can only mean the beam
+// was cut out.
 std::vector<uint8_t> Record(int beams)
 {
-    std::vector<uint8_t> r(44 + 8 * size_t(beams), 0);
+    std::vector<uint8_t> r(kHeaderBytes + kBeamBytes * size_t(beams), 0);
     for (int b = 0; b < beams; ++b) {
-        LumBytes::Put32(r.data(), 44 + 8 * b, uint32_t(b + 1));
-        LumBytes::Put16(r.data(), 48 + 8 * b, 500);
-        r[size_t(50 + 8 * b)] = 9;
+        LumBytes::Put32(r.data(), ValueAt(b), uint32_t(b + 1));
+        LumBytes::Put16(r.data(), IntensityAt(b), 500);
+        r[size_t(QualityAt(b))] = 9;
     }
     return r;
 }
@@ -68,15 +90,15 @@
     ASSERT_GE(first, 0);
     ASSERT_GT(last, first);
     EXPECT_EQ(r.dmg.MarkIndexesInDmgithRollCompensation(-20.0f, 20.0f, roll, rec.data(), 256), 1);
-    EXPECT_EQ(rec[size_t(44 + 8 * first + 7)], 1);
-    EXPECT_EQ(rec[size_t(44 + 8 * last + 7)], 2);
+    EXPECT_EQ(rec[size_t(MarkerAt(first))], 1);
+    EXPECT_EQ(rec[size_t(MarkerAt(last))], 2);
     EXPECT_EQ(r.dmg.ModifyDmgDataWithRollCompensation(-20.0f, 20.0f, roll, rec.data(), 256), 1);
     for (int b = 0; b < 256; ++b) {
         // Both marked beams belong to the sector; only those outside lose value and intensity.
         const bool inside = b >= first && b <= last;
-        EXPECT_EQ(LumBytes::U32(rec.data(), 44 + 8 * b) != 0, inside) << b;
-        EXPECT_EQ(LumBytes::U16(rec.data(), 48 + 8 * b) != 0, inside) << b;
-        EXPECT_EQ(rec[size_t(50 + 8 * b)], 9) << "quality untouched";
+        EXPECT_EQ(LumBytes::U32(rec.data(), ValueAt(b)) != 0, inside) << b;
+        EXPECT_EQ(LumBytes::U16(rec.data(), IntensityAt(b)) != 0, inside) << b;
+        EXPECT_EQ(rec[size_t(QualityAt(b))], 9) << "quality untouched";
     }
 }
 
@@ -95,11 +117,11 @@
     EXPECT_EQ(r.dmg.MarkIndexesInDmgithRollCompensation(-20.0f, 50.0f, roll, rec.data(), 256), 0);
     // Beam 0 stands in for the missing index, while the result 0 tells the caller that the sector
     // was clipped.
-    EXPECT_EQ(rec[44 + 7], 1);
-    EXPECT_EQ(rec[size_t(44 + 8 * last + 7)], 2);
+    EXPECT_EQ(rec[size_t(MarkerAt(0))], 1);
+    EXPECT_EQ(rec[size_t(MarkerAt(last))], 2);
     EXPECT_EQ(r.dmg.ModifyDmgDataWithRollCompensation(-20.0f, 50.0f, roll, rec.data(), 256), 0);
-    EXPECT_NE(LumBytes::U32(rec.data(), 44), 0u);
-    EXPECT_EQ(LumBytes::U32(rec.data(), 44 + 8 * (last + 1)), 0u);
+    EXPECT_NE(LumBytes::U32(rec.data(), ValueAt(0)), 0u);
+    EXPECT_EQ(LumBytes::U32(rec.data(), ValueAt(last + 1)), 0u);
 
     // Markers never land outside a shorter record.
     auto small = Record(10);
@@ -142,10 +164,10 @@
     CIntensitySaturationDetector d(&p);
     CIntensitySaturationIndicationStrategy s(&d);
     auto rec = Record(4);
-    LumBytes::Put16(rec.data(), 48 + 8, 10);
+    LumBytes::Put16(rec.data(), IntensityAt(1), 10);
     EXPECT_EQ(s.UpdateIntensityData(rec.data(), 4), 1);
-    EXPECT_EQ(LumBytes::U16(rec.data(), 48), CIntensitySaturationIndicationStrategy::IntensityDefaultValue);
-    EXPECT_EQ(LumBytes::U16(rec.data(), 48 + 8), 10);
+    EXPECT_EQ(LumBytes::U16(rec.data(), IntensityAt(0)), CIntensitySaturationIndicationStrategy::IntensityDefaultValue);
+    EXPECT_EQ(LumBytes::U16(rec.data(), IntensityAt(1)), 10);
 }
 
 TEST(LumSaturation, NonSaturationPointFormula)
